The code that fixes the order of the merged file is harder to read than it should be. `write()` tests for an earlier error again before each step, and `copyPixels()` works out an index for every input to decide which goes last. Make the sequence of steps and the order of the inputs readable at a glance. The output, the handling of errors and stops, and the order of the inputs must stay the same.

In `write()`, one `error` variable runs through the whole sequence. After `copier_.begin()`, the call to `expectTags()`, the metadata, the windows and the pixels each sit behind their own `if (error.empty())`. The reader has to carry the state of `error` through all of these conditions to see that the first failure ends the sequence. A new step without its guard would run after a failure, and the assignment could replace the first error. `copyPixels()` has a similar problem: it evaluates `reversed` in every pass, although the option doesn't depend on the pass, and then picks the input with `count - 1 - i` or `i`.

`write()` can't simply return at the first error, because the code after the sequence must still run: it computes `whole` and calls either `close()` or `leaveOpenEnded()`. So I put the steps into a local lambda, `writeTags`, which returns at the first error, and leave the closing code outside it. `copyPixels()` already uses the same form, an `if` with an initializer and an early return. A private member function would do the same job, but it would need a declaration in the class for a sequence that only `write()` uses.

For the inputs, I choose the direction once and pass either reverse or forward iterators to a small generic lambda that holds the single copying loop. A vector of pointers, reversed when needed, would also read well, but it would allocate memory in the middle of writing just to express a direction. Two separate loops would duplicate the stop check and the error return.

Take three inputs A, B and C with `MergeOverlap::kFirst`. Today `i` runs through 0, 1 and 2, which selects the indices 2, 1 and 0, so C is copied first and A last. With `rbegin()` and `rend()` the order is again C, B, A, and A's tags are drawn over the others. With `kLast` or `kRefuse` both forms give A, B, C. Now suppose `writeWindows()` fails: today the last guard skips `copyPixels()`, while `writeTags` returns before reaching it. In both cases `error` holds the failure from the windows, `whole` is false and the file is left open-ended.

The stop check needs care, because a stop is not an error. The loop must still test `copier_.stopped()` before each input and return an empty `ErrorCode`, so that `whole` becomes false through its second condition. `expectTags()` must still run only after `begin()` has succeeded. With no inputs, both directions do nothing and return success. A test should pin down the order of the pixel tags for `kFirst` and `kLast` with three inputs, since two inputs would not show whether the middle one stays in place. It should also check that an output that can't be created is still reported as `kWriteFailed`, and that a stop between two inputs still ends as `kStopped`.

@@ -135,15 +135,17 @@
 
 // Readers draw later tags over earlier ones, so the file that counts goes last.
 ErrorCode MergeOutput::copyPixels() {
-    const std::size_t count = inputs_.size();
-    for (std::size_t i = 0; i < count && !copier_.stopped(); ++i) {
-        // With kFirst the inputs go in reverse, so the first input is written last and its tags
-        // are drawn over the others; kLast and kRefuse keep input order.
-        const bool reversed = options_.overlap == MergeOverlap::kFirst;
-        if (ErrorCode error = copyPixelsOf(inputs_[reversed ? count - 1 - i : i]); !error.empty())
-            return error;
-    }
-    return {};
+    // A stop ends the loop without an error; write() asks the copier for it.
+    const auto copyInOrder = [this](auto input, auto end) -> ErrorCode {
+        for (; input != end && !copier_.stopped(); ++input) {
+            if (ErrorCode error = copyPixelsOf(*input); !error.empty()) return error;
+        }
+        return {};
+    };
+    // With kFirst the inputs go in reverse, so the first input is written last and its tags
+    // are drawn over the others; kLast and kRefuse keep input order.
+    if (options_.overlap == MergeOverlap::kFirst) return copyInOrder(inputs_.rbegin(), inputs_.rend());
+    return copyInOrder(inputs_.begin(), inputs_.end());
 }
 
 void MergeOutput::write(const std::string& output, const std::vector<MergeWindow>& windows,
@@ -153,11 +155,15 @@
     auto tags = static_cast<std::int64_t>(windows.size());
     for (const MergeInput& input : inputs_)
         tags += input.tags() + static_cast<std::int64_t>(input.metadata.size());
-    ErrorCode error = copier_.begin(output.c_str(), compressed_);
-    if (error.empty()) copier_.expectTags(tags);
-    if (error.empty()) error = writeMetadata(region);
-    if (error.empty()) error = writeWindows(windows);
-    if (error.empty()) error = copyPixels();
+    // Ends at the first error; the file is closed below in any case.
+    const auto writeTags = [&]() -> ErrorCode {
+        if (ErrorCode error = copier_.begin(output.c_str(), compressed_); !error.empty()) return error;
+        copier_.expectTags(tags);
+        if (ErrorCode error = writeMetadata(region); !error.empty()) return error;
+        if (ErrorCode error = writeWindows(windows); !error.empty()) return error;
+        return copyPixels();
+    };
+    ErrorCode error = writeTags();
     // After an error or a stop the output is left open-ended instead of being closed with a table.
     const bool whole = error.empty() && !copier_.stopped();
     ErrorCode closing = whole ? copier_.close() : copier_.leaveOpenEnded();
